In the drive combo box, DrawEntry works out where an entry's text starts twice, once for entries with a picture and once for those without. The rule should be stated in one place, so that a spacing change cannot misalign the texts. Painting must stay exactly as it is.

DrawEntry first sets text_left to rect.left() + kNoPictureWidth + kTextGap, then overwrites it with rect.left() + picture.width() + kTextGap when the picture is not null. The two expressions differ only in the width they use, yet each repeats the left edge and the gap. Someone who changes the spacing in one of them and misses the other shifts entries with a picture against those without. The comment that explains the rule sits far away above the constants, and its "left + 16 + 6 = 22" holds only when left is 0.

I move the rule into a small function, TextRect, next to the constants it uses. It picks the picture's width or kNoPictureWidth and moves only the left edge of the entry's rect, through QRect::adjusted. A free function in the unnamed namespace suffices, because the calculation needs only the rect and the pixmap, so the class declaration stays as it is. The comment moves with the rule and now says left + 22. After the index check, DrawEntry then keeps a single branch, whose only job is to draw the picture.

For a rect with left 0 and right 199 and a picture 16 wide, the present lines give text_left 22 and a width of 199 - 22 + 1 = 178. The adjusted rect also starts at 22 and ends at 199, so it is 178 wide. With a null picture and left 10, both ways start the text at 32.

A rect narrower than the text offset gets a zero or negative width in both versions, because the right edge stays fixed either way. I leave the vertical centring expression alone, since rewriting it around rect.height() could round differently when the picture is taller than the rect. The GUI test already draws an entry into a canvas 200 wide. A useful further check would compare where the text starts with a null picture and with one 16 wide, using a rect whose left is not 0.

@@ -19,11 +19,16 @@
 namespace quorvex {
 namespace {
 
-// The text starts at left + picture width + 6, or at left + 16 + 6 = 22 when the entry has no
-// picture, so texts stay aligned.
 constexpr int kPictureLeft = 2;
 constexpr int kTextGap = 6;
 constexpr int kNoPictureWidth = 16;
+
+/// The part of an entry's rect that holds its text. It starts at left + picture width + 6, or at
+/// left + 16 + 6 = left + 22 when the entry has no picture, so texts stay aligned.
+QRect TextRect(const QRect& rect, const QPixmap& picture) {
+  const int picture_width = picture.isNull() ? kNoPictureWidth : picture.width();
+  return rect.adjusted(picture_width + kTextGap, 0, 0, 0);
+}
 
 /// Resource names of the pictures, in DrivePicture order.
 constexpr std::array<const char*, 5> kPictureNames = {":/drives/MYFLOPPY", ":/drives/MYHARD", ":/drives/NETWORK",
@@ -121,17 +126,15 @@
 void TMyDriveComboBox::DrawEntry(QPainter& painter, const QRect& rect, int index) const {
   if (index < 0 || index >= EntryCount()) return;
   const QPixmap& picture = Picture(Entry(index).picture);
-  int text_left = rect.left() + kNoPictureWidth + kTextGap;
   if (!picture.isNull()) {
     // This centres the picture vertically. For a rect with top 0 and bottom 19 and a picture 16
     // high, top = (0 + 19 + 1 - 16) / 2 = 2.
     const int top = (rect.top() + rect.bottom() + 1 - picture.height()) / 2;
     painter.drawPixmap(rect.left() + kPictureLeft, top, picture);
-    text_left = rect.left() + picture.width() + kTextGap;
   }
-  const QRect text_rect(text_left, rect.top(), rect.right() - text_left + 1, rect.height());
   // No accelerator handling: "&" is drawn as it stands.
-  painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+  painter.drawText(TextRect(rect, picture), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   itemText(index));
 }
 
 void TMyDriveComboBox::paintEvent(QPaintEvent* /*event*/) {
